The sidebar has two reorderable sections, playlists and devices, and a drag in either should behave the same way. The tests check most of this for playlists alone: a drag that ends outside the sidebar, the pointer passing from one target to the next, and a row drag being refused as a song. The devices' saved order has no test. A mistake on the devices' side would go unnoticed. Have these cases cover both sections, check that starting a drag in one section ends the other's, and check that the two saved orders stay apart in the defaults file.

SidebarDragState holds separate state for each section: a dragged id, a drop place and a current target for playlists, and another three for devices. Most of the drag functions take a Section and have to choose the right set. With members duplicated like that, one section can be correct while the other is wrong, for instance when a branch for Devices clears or compares the playlists' member.

The present cases do not guard against that. ExitAndEnterInEitherOrderEndOnTheNewTarget calls startDrag, enter, exit and showsMark with S::Playlists throughout. So does the loop that carries the pointer from row 1's lower half into row 2's upper half, and so do the checks on a drag that ends outside the sidebar. If exit forgot to compare the device target, none of these checks would fail.

The song refusal has the same shape. After the table of rows, one drag of "list-B" begins in Playlists and acceptsSong must answer false. The rule is that no sidebar row may be under way when a song is taken, and a device row is a sidebar row too. An implementation that looked at the playlist drag alone would pass today, and a device dragged over a playlist could then be treated as a song if its data named one.

The saved order is the other half. SidebarOrderStore declares kDeviceKey next to kPlaylistKey and takes its key and its pin test as constructor arguments, yet the Store helper makes the playlists' store alone. What deserves a check is that two stores sharing one UserDefaults object do not disturb each other: UserDefaults rewrites the whole file on each set, so a write under one key must carry the other key's value along.

I could copy each playlist case and swap the section. That doubles the bodies and invites the drift I want to prevent, since a later change to one copy may miss the other. Running the same body for both sections says directly that the behaviour is the same, so I prefer that. Only the store case becomes a test of its own, because it concerns two stores together and not one behaviour repeated.

The obstacle to a shared body is that the accessors are named per section: dragPlaylistId and dragDeviceId, dropPlaylistIndex and dropDeviceIndex. Two small functions in the test file, draggedId and dropPlace, choose the accessor from the Section. I keep them in the tests and do not ask the class for a section-generic getter, because its interface serves the views and nothing here shows that they need one.

Both pointer-move cases already loop over exitFirst. Nesting a second loop would push the bodies one level deeper for no gain, so I pair each section with each order in a constant table, kSectionMoves, and let both cases iterate over its four entries. A SCOPED_TRACE with the section's drag key tells which section failed, which a bare line number no longer does once the body is shared.

Take the devices with exitFirst false. The drag enters target 2, then target 3, and only then hears that it left target 2. The late exit must not take the place from target 3, so dropPlace gives 3, showsMark answers true for 3 and false for 2. Under the present lines this sequence runs for playlists only, where the value is also 3. Under the new lines the devices must give the same result in both orders, and the playlists keep their checks unchanged.

The half-row case is subtler, because the target and the place differ. Over row 1 at y 30 of 36 the pointer is in the lower half, so dropIndexAt gives 2. Over row 2 at y 4 it is in the upper half and the result is 2 again. An exit that compared places instead of targets would clear the drop when row 1 reports late, although row 2 holds it. After the final exit from row 2 the place must be nullopt. Running this for devices checks that mDeviceTarget is used as its playlist counterpart is.

For the drag that ends outside, I let each pass start with a drag in the other section. The class promises that starting one drag clears the other's, so after "old" has entered target 2 of the other section and "B" starts in this one, draggedId must be "B" here and empty there, the mark at 2 must be gone, and the other section must refuse its own key. Then "B" enters target 1, ends without a drop, and must leave neither id nor place. I check the place while the drag is still live as well, so the later nullopt shows that something was cleared.

That loop reuses the drag object the test already has, which is safe. Whatever is under way when a pass begins is replaced or cleared by the two startDrag calls, and the pass finishes with dragEnded for its own section. The case that follows, with the vanished playlist "gone", starts its own drag and therefore does not depend on what the loop did before it. I expect nothing about dragEnded with dropped set to true, because its description only speaks of the drag that had no drop.

For the song, I run the refusal once per section and also call dropSong, since that function is the one with an effect. Both must answer false and the added list must stay empty. The list is cleared first, so the result does not hang on which row happens to stand last in the table. The playlist drag of "list-B" and its acceptsSong check stay as they are, as the first pass of the loop.

In the store test, the playlists start with the saved order P2, P1 and the device store starts empty over the same defaults. Assigning d2, d1 to the devices must notify the devices once and the playlists not at all. Assigning P1, P2 to the playlists must then raise only their own count to one. A fresh UserDefaults reading the file has to find P1, P2 under kPlaylistKey and d2, d1 under kDeviceKey, which fails if the playlists' write drops the devices' key.

The same test pins the difference that ought to exist. The device store is given a pin test that always answers false, so for the ids d1, auto_d, d2 it shows d2, d1, auto_d: the saved order first and the unknown id last. The playlists' store, given P1, auto_d, P2, shows auto_d, P1, P2, because makePlaylistStore sends an unsaved "auto_" id to the top. How the application chooses the devices' pin test still has to be checked elsewhere, so I claim only that the store honours the one it is given. None of this needs a change outside the tests, and everything called is already public.

@@ -37,6 +37,25 @@
         }
         store.reset(SidebarOrderStore::makePlaylistStore(defaults));
     }
+};
+
+/** The id dragged in `section`; empty when none is. */
+QString draggedId(const SidebarDragState& drag, SidebarDragState::Section section) {
+    return section == SidebarDragState::Playlists ? drag.dragPlaylistId() : drag.dragDeviceId();
+}
+
+/** The place a drop in `section` would go to, if a target holds one. */
+std::optional<int> dropPlace(const SidebarDragState& drag, SidebarDragState::Section section) {
+    return section == SidebarDragState::Playlists ? drag.dropPlaylistIndex()
+                                                  : drag.dropDeviceIndex();
+}
+
+/** Each section, with the target left hearing of a move first (true) or last (false). */
+constexpr std::pair<SidebarDragState::Section, bool> kSectionMoves[] = {
+    {SidebarDragState::Playlists, true},
+    {SidebarDragState::Playlists, false},
+    {SidebarDragState::Devices, true},
+    {SidebarDragState::Devices, false},
 };
 
 TEST(SidebarOrderStore, MergesTheSavedOrderWithTheLiveList) {
@@ -93,6 +112,30 @@
     EXPECT_EQ(python.exitCode, 0) << python.output;
 }
 
+// Two stores over one defaults file: each writes its own key, notifies for itself alone and
+// pins by its own test.
+TEST(SidebarOrderStore, DevicesKeepTheirOrderBesideThePlaylists) {
+    std::filesystem::remove(defaultsFile());
+    Store s({"P2", "P1"});
+    SidebarOrderStore devices(SidebarOrderStore::kDeviceKey, s.defaults,
+                              [](const std::string&) { return false; });
+    EXPECT_TRUE(devices.savedOrder().empty());
+    QSignalSpy playlistsChanged(s.store.get(), &SidebarOrderStore::savedOrderChanged);
+    QSignalSpy devicesChanged(&devices, &SidebarOrderStore::savedOrderChanged);
+    devices.setSavedOrder({"d2", "d1"});
+    EXPECT_EQ(devicesChanged.count(), 1);
+    EXPECT_EQ(playlistsChanged.count(), 0);
+    s.store->setSavedOrder({"P1", "P2"});
+    EXPECT_EQ(devicesChanged.count(), 1);
+    EXPECT_EQ(playlistsChanged.count(), 1);
+
+    const UserDefaults written(defaultsFile());
+    EXPECT_EQ(written.stringArray(SidebarOrderStore::kPlaylistKey), (Ids{"P1", "P2"}));
+    EXPECT_EQ(written.stringArray(SidebarOrderStore::kDeviceKey), (Ids{"d2", "d1"}));
+    EXPECT_EQ(devices.orderedIds(Ids{"d1", "auto_d", "d2"}), (Ids{"d2", "d1", "auto_d"}));
+    EXPECT_EQ(s.store->orderedIds(Ids{"P1", "auto_d", "P2"}), (Ids{"auto_d", "P1", "P2"}));
+}
+
 TEST(SidebarDragState, DropsFollowTheWorkedExample) {
     const Ids shown{"A", "B", "C"};
     const struct {
@@ -152,13 +195,27 @@
     EXPECT_EQ(moves, (std::vector<std::pair<std::string, long long>>{{"d1", 1}}));
     EXPECT_TRUE(drag.dragDeviceId().isEmpty());
 
-    // A drag that ends outside the sidebar leaves nothing behind for later text to use.
-    drag.startDrag(S::Playlists, "B");
-    drag.enter(S::Playlists, 1);
-    drag.dragEnded(S::Playlists, false);
-    EXPECT_TRUE(drag.dragPlaylistId().isEmpty());
-    EXPECT_EQ(drag.dropPlaylistIndex(), std::nullopt);
-    EXPECT_FALSE(drag.accepts(S::Playlists, playlistKeys, true));
+    // In either section a new drag ends the other section's, and a drag that ends outside the
+    // sidebar leaves nothing behind for later text to use.
+    for (const auto section : {S::Playlists, S::Devices}) {
+        SCOPED_TRACE(S::keyOf(section).toStdString());
+        const auto other = section == S::Playlists ? S::Devices : S::Playlists;
+        const QStringList keys{S::keyOf(section)};
+        const QStringList otherKeys{S::keyOf(other)};
+        drag.startDrag(other, "old");
+        drag.enter(other, 2);
+        drag.startDrag(section, "B");
+        EXPECT_EQ(draggedId(drag, section), "B");
+        EXPECT_TRUE(draggedId(drag, other).isEmpty());
+        EXPECT_FALSE(drag.showsMark(other, 2));
+        EXPECT_FALSE(drag.accepts(other, otherKeys, true));
+        drag.enter(section, 1);
+        EXPECT_EQ(dropPlace(drag, section), 1);
+        drag.dragEnded(section, false);
+        EXPECT_TRUE(draggedId(drag, section).isEmpty());
+        EXPECT_EQ(dropPlace(drag, section), std::nullopt);
+        EXPECT_FALSE(drag.accepts(section, keys, true));
+    }
 
     // The dragged playlist vanished before the drop: nothing saved, the drag cleared.
     drag.startDrag(S::Playlists, "gone");
@@ -200,27 +257,34 @@
             EXPECT_EQ(added[0], (std::pair<std::string, std::string>{row.playlist, row.song}));
         }
     }
-    // A sidebar row's own drag is a reorder, never a song.
-    drag.startDrag(S::Playlists, "list-B");
-    EXPECT_FALSE(drag.acceptsSong(text, true, "s1", "list-A"));
+    // A sidebar row's own drag is a reorder, never a song, whichever section it began in.
+    added.clear();
+    for (const auto section : {S::Playlists, S::Devices}) {
+        SCOPED_TRACE(S::keyOf(section).toStdString());
+        drag.startDrag(section, "list-B");
+        EXPECT_FALSE(drag.acceptsSong(text, true, "s1", "list-A"));
+        EXPECT_FALSE(drag.dropSong(text, true, "s1", "list-A"));
+    }
+    EXPECT_TRUE(added.empty());
 }
 
 TEST(SidebarDragState, ExitAndEnterInEitherOrderEndOnTheNewTarget) {
     using S = SidebarDragState;
-    for (const bool exitFirst : {true, false}) {
+    for (const auto& [section, exitFirst] : kSectionMoves) {
+        SCOPED_TRACE(S::keyOf(section).toStdString());
         S drag;
-        drag.startDrag(S::Playlists, "A");
-        drag.enter(S::Playlists, 2);
+        drag.startDrag(section, "A");
+        drag.enter(section, 2);
         if (exitFirst) {
-            drag.exit(S::Playlists, 2);
-            drag.enter(S::Playlists, 3);
+            drag.exit(section, 2);
+            drag.enter(section, 3);
         } else {
-            drag.enter(S::Playlists, 3);
-            drag.exit(S::Playlists, 2);
+            drag.enter(section, 3);
+            drag.exit(section, 2);
         }
-        EXPECT_EQ(drag.dropPlaylistIndex(), 3);
-        EXPECT_TRUE(drag.showsMark(S::Playlists, 3));
-        EXPECT_FALSE(drag.showsMark(S::Playlists, 2));
+        EXPECT_EQ(dropPlace(drag, section), 3);
+        EXPECT_TRUE(drag.showsMark(section, 3));
+        EXPECT_FALSE(drag.showsMark(section, 2));
     }
 }
 
@@ -262,20 +326,21 @@
 
     // From row 1's lower half into row 2's upper half the place stays 2, whichever target
     // hears of the move first; the row left no longer holds the place once the drag is off it.
-    for (const bool exitFirst : {true, false}) {
+    for (const auto& [section, exitFirst] : kSectionMoves) {
+        SCOPED_TRACE(S::keyOf(section).toStdString());
         S drag;
-        drag.startDrag(S::Playlists, "A");
-        drag.enter(S::Playlists, 1, S::dropIndexAt(1, 30, 36));
+        drag.startDrag(section, "A");
+        drag.enter(section, 1, S::dropIndexAt(1, 30, 36));
         if (exitFirst) {
-            drag.exit(S::Playlists, 1);
-            drag.enter(S::Playlists, 2, S::dropIndexAt(2, 4, 36));
+            drag.exit(section, 1);
+            drag.enter(section, 2, S::dropIndexAt(2, 4, 36));
         } else {
-            drag.enter(S::Playlists, 2, S::dropIndexAt(2, 4, 36));
-            drag.exit(S::Playlists, 1);
+            drag.enter(section, 2, S::dropIndexAt(2, 4, 36));
+            drag.exit(section, 1);
         }
-        EXPECT_EQ(drag.dropPlaylistIndex(), 2);
-        drag.exit(S::Playlists, 2);
-        EXPECT_EQ(drag.dropPlaylistIndex(), std::nullopt);
+        EXPECT_EQ(dropPlace(drag, section), 2);
+        drag.exit(section, 2);
+        EXPECT_EQ(dropPlace(drag, section), std::nullopt);
     }
 }
 
